The three tests for enciphered settings files repeat the same steps to write the file and load it, and the name of that file is spelled out in several places. Two of the tests then check the rewritten file by line count and index, deciphering single lines, while the first compares the whole list at once. Please state the set-up and the file name once, and have all three tests check the rewritten file the same way, so the expected file can be read at a glance. No existing check may become weaker, including that enciphered lines decipher to their text.

Each of the three tests starts with the same steps: call `Write` with a list of lines, declare a `ConfigIni`, and call `LoadIni("setting", false, true)`. The last argument is what makes the load decipher line by line, so it is the same in all three tests. A reader has to compare the three copies to be sure that nothing differs between them.

The file name has a similar problem. `Write` and `FileLines` both spell `setting.txt`, the second test builds its expected log path from the same literal, and each `LoadIni` call passes `setting` without the extension. These strings have to agree, because `LoadIni` appends `.txt` itself, but nothing in the code ties them together.

The larger awkwardness is in how the result is checked. The first test compares `FileLines()` with one list built from `E(...)`, which shows the expected file directly. The other two store the lines in `after`, assert the size so that indexing is safe, and then check each index, calling `Decrypt` for the enciphered lines and comparing the rest as they stand. The reader has to assemble the expected file from six or four separate expectations.

The indexed form also reports failures poorly. Suppose the rewrite in the second test produced a seventh line. The present `ASSERT_EQ(after.size(), 6u)` would report 7 against 6 and end the test there, without saying what the extra line is. A comparison of `FileLines()` with a six-element list fails for the same input, but it prints both lists.

For the set-up, I turn `Write` into `Load`, which writes the file, loads it and returns the `ConfigIni`. Every test that writes the file goes on to load it, so a separate `Write` would have no other use. I prefer returning the object to keeping it as a fixture member, because each test then still has its own local `ini` and its remaining lines do not change. `ConfigIni` holds strings, maps, vectors and flags and declares no special copy or move handling, so returning it by value is safe.

For the name, two constants ahead of the fixture are enough: `kIniName` for `LoadIni` and `kIniFile`, derived from it by adding `.txt`, for the folder and for the log path. The log expectation keeps the same text, since `m_Scope.Path() + kIniFile` gives the same string as before.

For the checks, I bring the two indexed tests to the form that the first one already uses. The second expects `E("[A]")`, `plain`, an empty string, `E("k=2")`, `E("J=d")` and `broken`, in that order. The third expects the two plain lines followed by `E("[LANGUAGE]")` and `E("LANGUAGETYPE=1")`. This relies on `Encrypt` giving the same output for the same text each time, which the comment on `E` already states and the first test already depends on.

Switching from `Decrypt(after[3])` to a comparison with `E("k=2")` could lose something on its own. It would show that the file holds what `Encrypt` produces, but no longer that this deciphers to `k=2`. So `E` itself checks that its cipher text deciphers to the text it was given. If a file line equals `E("k=2")` and `E("k=2")` deciphers to `k=2`, then the line does too, and the old expectation follows from the two new ones. This check has to be `EXPECT_EQ`, because `E` returns a value and the fatal `ASSERT_` macros only work in functions that return nothing.

The obvious alternative is a helper that deciphers the whole file and returns readable text. That fits badly here, because these files deliberately mix enciphered and plain lines. A plain `k=9` and an enciphered `k=9` would look the same unless the helper marked one of them, and that difference is exactly what the tests are about. Comparing the raw lines keeps it visible. The cost is that a failed comparison prints cipher text instead of plain text, as the first test already does, and I accept that in exchange for a single form.

As an example of a real fault, suppose the default for `j` were written after the broken line instead of before it. With the present lines, the size is still 6, so the checks go on: `Decrypt(after[4])` gets the broken text and gives no value instead of `J=d`, and then `after[5]` differs from `broken`. With the list, one comparison fails and shows the last two entries swapped. In the third test, if the two plain lines were lost, the present test stops at 2 against 4, while the list comparison also shows which two lines are left.

The order in the second test needs care. The `LogCapture` has to exist before the file is loaded, since the errors for lines 2, 3 and 5 are expected from the load. With writing and loading in one call, the capture moves ahead of that call and therefore also covers the writing of the file. The loop only asks whether the capture contains the given messages, so any additional line could not disturb it. A short comment explains why the capture comes first.

The inputs, the lookups and the values passed to `SetString` all stay as they are, so the tests exercise the same behaviour. The comment about where the `J=d` line lands is still useful and moves to the list, because the position is now part of the comparison. The note on the missing final newline belongs with `Load`, since it explains why `FileLines` can return exactly the list that was given.

@@ -23,21 +23,29 @@
 
 namespace {
 
+// The one settings file of these tests. LoadIni takes the name and adds the extension itself.
+const std::string kIniName = "setting";
+const std::string kIniFile = kIniName + ".txt";
+
 class ConfigIniCipher : public ::testing::Test {
 protected:
-    // Lines are joined without a final newline, so the file holds exactly the lines given, and
-    // FileLines returns the same list when nothing has changed.
-    void Write(const Lines& fileLines)
+    // Writes the file and loads it to be deciphered line by line. Lines are joined without a final
+    // newline, so the file holds exactly the lines given, and FileLines returns the same list when
+    // nothing has changed.
+    ConfigIni Load(const Lines& fileLines)
     {
         std::string text;
         for (size_t i = 0; i < fileLines.size(); ++i)
             text += (i ? "\n" : "") + fileLines[i];
-        m_Scope.Folder().WriteFile("setting.txt", text);
+        m_Scope.Folder().WriteFile(kIniFile, text);
+        ConfigIni ini;
+        ini.LoadIni(kIniName, false, true);
+        return ini;
     }
     Lines FileLines() const
     {
         Lines lines;
-        std::istringstream in(m_Scope.Folder().ReadFile("setting.txt"));
+        std::istringstream in(m_Scope.Folder().ReadFile(kIniFile));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -45,17 +53,21 @@
     Testing::TextFolderScope m_Scope;
 };
 
-// Comparing file lines with E(...) works only because Encrypt gives the same output for the same
-// text each time.
-std::string E(const std::string& text) { return CryptConvert::Encrypt(text); }
+// The enciphered form of a line, checked to decipher to the same text, so a file line equal to
+// E(text) is known to decipher to text as well. Comparing file lines with E(...) works only because
+// Encrypt gives the same output for the same text each time.
+std::string E(const std::string& text)
+{
+    std::string cipher = CryptConvert::Encrypt(text);
+    EXPECT_EQ(CryptConvert::Decrypt(cipher), text);
+    return cipher;
+}
 
 } // namespace
 
 TEST_F(ConfigIniCipher, EveryLineIsDecipheredAndWrittenEnciphered)
 {
-    Write({E("[Language]"), E("LanguageType = 1"), E("[Channel]"), E("ChannelId=2")});
-    ConfigIni ini;
-    ini.LoadIni("setting", false, true);
+    ConfigIni ini = Load({E("[Language]"), E("LanguageType = 1"), E("[Channel]"), E("ChannelId=2")});
     EXPECT_EQ(ini.GetInt("Language", "LanguageType", 0), 1);
     EXPECT_EQ(ini.GetInt("Channel", "ChannelId", 0), 2);
     EXPECT_EQ(ini.OriginContent(), (Lines{"[Language]", "LanguageType = 1", "[Channel]", "ChannelId=2"}));
@@ -69,11 +81,9 @@
 {
     const std::string plain = "k=9";          // looks like a setting, but is not cipher text
     const std::string broken = E("j=1").substr(0, 12) + "x"; // not Base64 any more
-    Write({E("[A]"), plain, "", E("k=1"), broken});
-    LogCapture log;
-    ConfigIni ini;
-    ini.LoadIni("setting", false, true);
-    std::string path = m_Scope.Path() + "setting.txt";
+    LogCapture log; // ahead of Load, which logs the lines it can't decipher
+    ConfigIni ini = Load({E("[A]"), plain, "", E("k=1"), broken});
+    std::string path = m_Scope.Path() + kIniFile;
     for (int line : {2, 3, 5})
         EXPECT_TRUE(log.Contains(LogLevel::Error, "ini line can not be deciphered, kept unchanged: " + path +
                                                       " line " + std::to_string(line)))
@@ -83,33 +93,19 @@
     // out together with k.
     EXPECT_EQ(ini.GetString("A", "j", "d"), "d");
     ini.SetString("A", "k", "2");
-    Lines after = FileLines();
-    ASSERT_EQ(after.size(), 6u); // the default added for j, at the end of A
-    EXPECT_EQ(CryptConvert::Decrypt(after[0]), "[A]");
-    EXPECT_EQ(after[1], plain);
-    EXPECT_EQ(after[2], "");
-    EXPECT_EQ(CryptConvert::Decrypt(after[3]), "k=2");
-    // The added line lands right after k, the last readable setting of the section, and so ahead
-    // of the broken line.
-    EXPECT_EQ(CryptConvert::Decrypt(after[4]), "J=d");
-    EXPECT_EQ(after[5], broken);
+    // The default added for j lands right after k, the last readable setting of the section, and so
+    // ahead of the broken line.
+    EXPECT_EQ(FileLines(), (Lines{E("[A]"), plain, "", E("k=2"), E("J=d"), broken}));
 }
 
 TEST_F(ConfigIniCipher, APlainFileReadEncipheredLosesNothing)
 {
     const Lines plain = {"[Language]", "LanguageType=1"};
-    Write(plain);
-    ConfigIni ini;
-    ini.LoadIni("setting", false, true);
+    ConfigIni ini = Load(plain);
     // Neither line deciphers, so no section exists. The lookup adds [LANGUAGE] and LANGUAGETYPE=0
     // in memory, the setter below turns the 0 into 1, and the file ends up with two plain and two
     // enciphered lines.
     EXPECT_EQ(ini.GetInt("Language", "LanguageType", 0), 0);
     ini.SetString("Language", "LanguageType", "1");
-    Lines after = FileLines();
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[0], plain[0]);
-    EXPECT_EQ(after[1], plain[1]);
-    EXPECT_EQ(CryptConvert::Decrypt(after[2]), "[LANGUAGE]");
-    EXPECT_EQ(CryptConvert::Decrypt(after[3]), "LANGUAGETYPE=1");
+    EXPECT_EQ(FileLines(), (Lines{plain[0], plain[1], E("[LANGUAGE]"), E("LANGUAGETYPE=1")}));
 }
